The stock links tests exercise the sort bar only with a single own-stock folder, and they check row selection only in the unsorted list. A link that resorted just the page on screen, or a selection that ignored the sort, would therefore go unnoticed. Please cover a sheet with two folders: clicks on the price area and on the default-order button must reorder the hidden folder's list as well as the shown one. Please also check that a stock shown through the tabs is selected at its row in the price-sorted list, in both directions. The existing checks must stay.

The file checks that the joined parts of the stock module behave as a whole, and it does so through the list sheet. The existing price test clicks the sort bar and compares `shownCodes()`, which reads only `sheet()->CurrentPage()`. The fixture gives the stock service one folder, through `stocks->folderCounts[1] = 3`. With a single list to look at, the test cannot tell a bar that resorts every list from one that resorts only the visible list.

That difference matters because the bar promises more than the test asks. Its header says that each click sorts the sheet's lists, and its `Resort` callback asks the sheet to sort every list again. The sheet has `ResortAllPages` for that purpose. Wiring this callback is the job of the linking, so this file is the right place to pin the promise down.

The second gap is selection. The first test calls `ShowStockInCurrentPage` for 600000 and expects row 2, but the list is still in the folder's own order at that moment. If the selection counted rows in that order whatever the bar says, the check would still pass. I want the same call made after a price sort, for a stock whose row really moves.

The fixture stands in the way of the first addition. Its constructor creates the tabs as its last step, and the tabs read their folders from the core when they are created. By the time a test body runs, it is too late to place a second folder among the known ones. I therefore take the creation out of the constructor and into a `createTabs()` method, which each test calls once it has set up what it needs.

I could give every test a second folder in the constructor instead. That would be shorter, but it would change the conditions of the two existing tests, which describe a panel with one default folder. With `createTabs()` they run against the same services as today and only gain a call at the start. Firing a folder change event after creation is another possibility, but it would drag event handling into a test about sorting.

The second folder has id 2 and a count of 2, so `FakeStocks` fills it with 600000 and 600001. The tabs probably make a page for each known folder, yet the test should not depend on when that happens. The `openFolder` helper asks `FindPage` first, calls `AddPage` only when there is no page, and then calls `ShowPage`. The test asserts that the current page belongs to folder 2 before it goes on, so a failure to open the folder stops it early.

Reading a hidden list needs a look-up by folder, so `codesIn(folder)` collects the codes through `FindPage`. `shownCodes()` becomes a thin wrapper that passes the current page's folder to it and still returns an empty list when there is no current page. The existing expectations therefore keep their meaning, and there is one loop over `Items()` rather than two copies.

The prices decide which clicks prove something. Stock 600000 costs 1000, 600001 costs 3000 and 600002 costs 2000. Unsorted, folder 2 lists 600001 and then 600000, and one click on the price gives the same two rows because 600001 is also the dearer. A check after the first click would prove nothing for that folder. After the second click the cheapest comes first, so folder 2 must read 600000, 600001, while folder 1 must read 600000, 600002, 600001. Both differ from the unsorted lists.

Folder 1 is the hidden one at that point, because the test opens folder 2 before it clicks. I read both lists without switching pages in between, for two reasons. Switching back could itself trigger a sort and hide the fault I am looking for. It could also reset the bar's order, and what a page switch does to the order is a separate question that this test should not settle by accident. The default-order button then has to restore both lists, to 600001, 600000 in folder 2 and 600002, 600001, 600000 in folder 1.

For the selection I use 600001, which sits at row 1 in the unsorted list. After the first price click it is the dearest and must be selected at row 0. After the second click it is at the bottom and must be selected at row 2. Neither number equals the unsorted row, so a selection that ignored the sort would fail both checks. The test calls `ShowStockInCurrentPage` again after the second click, so it makes no claim about whether an earlier selection follows its stock through a resort.

The tests share a few small details. The x coordinate 110 of the price area is a local constant in one test today, and it moves into the fixture as `kPriceArea` because three tests now click there. The `WM_COMMAND` message for the default-order button is needed twice, so it gets a `clickDefaultOrder()` helper that sends the same message as before. The opening comment and the constructor's comment both say that the fixture creates the tabs, so both have to be reworded.

I leave the rise area alone. Its position on the bar is not something these tests establish, and the expected order would rest on how the change against the previous close is worked out, for which the fixture sets no data. Sorting by price is enough to show that the bar's callback reaches the pages of both folders. The destructor needs no change: it still closes the tabs first and then withdraws the global sheet maker, and `tabs.reset()` is harmless even if no tabs were created.

@@ -1,10 +1,10 @@
 /*
  * Checks that linking the stock module's parts gives the folder tabs a working list sheet with a
- * sort bar. The fixture links the parts, fills fake services with three priced stocks, installs
- * them in a fake core and only then creates the tabs, which read their data from that core. The
- * tests look at the outcome through the sheet: the codes on its current page, before and after
- * clicks on the bar. The makers set by the linking are global, so the fixture empties the sheet
- * maker when it is done.
+ * sort bar. The fixture links the parts, fills fake services with three priced stocks and installs
+ * them in a fake core; each test then creates the tabs, which read their data from that core. The
+ * tests look at the outcome through the sheet: the codes on its pages and the selected row, before
+ * and after clicks on the bar. The makers set by the linking are global, so the fixture empties the
+ * sheet maker when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
 // default folder, 600001 the dearest and 600000 the cheapest.
 class StockLinksTest : public ::testing::Test {
  protected:
-  // Everything the tabs read is in place before they are created at the end, so the first page
-  // already shows the stocks.
+  // Puts everything in place that the tabs read, so their first page already shows the stocks.
+  // Creating them is left to createTabs(), so that a test can add folders of its own before.
   StockLinksTest() : main({}) {
     homedeck::stock::LinkStockParts();
     main.MoveWindow(0, 0, 300, 600);
@@ -44,8 +44,6 @@
     core->install<ISelfStockMgr>(stocks.get());
     core->install<IStockReference>(reference.get());
     core->install<IStockMarket>(market.get());
-    tabs = std::make_unique<CStockTabPanel>(core);
-    tabs->Create(CRect(0, 500, 300, 523), &main);
   }
   ~StockLinksTest() override {
     // The tabs are closed first, while the main window and the services they use still exist.
@@ -58,14 +56,34 @@
   CSelfStkSortBar* sortBar() const {
     return sheet() ? dynamic_cast<CSelfStkSortBar*>(sheet()->GetDlgItem(CSelfStkSortBar::kId)) : nullptr;
   }
-  // Needs a sheet, so tests check for one first; a sheet without a current page gives an empty
-  // list.
-  std::vector<QString> shownCodes() const {
+  // A test calls this once, after adding its own folders and before it looks at the sheet.
+  void createTabs() {
+    tabs = std::make_unique<CStockTabPanel>(core);
+    tabs->Create(CRect(0, 500, 300, 523), &main);
+  }
+  // Shows the folder's page, making it first if the sheet has none for the folder.
+  void openFolder(DWORD folder) {
+    if (!sheet()->FindPage(folder)) (void)sheet()->AddPage(folder);
+    (void)sheet()->ShowPage(folder, true);
+  }
+  // Needs a sheet, so tests check for one first; a folder without a page gives an empty list. The
+  // page need not be the one shown.
+  std::vector<QString> codesIn(DWORD folder) const {
     std::vector<QString> codes;
-    if (auto* page = sheet()->CurrentPage())
+    if (auto* page = sheet()->FindPage(folder))
       for (const auto& key : page->Items()) codes.push_back(key.code);
     return codes;
   }
+  // The same for the current page, and an empty list without one.
+  std::vector<QString> shownCodes() const {
+    auto* page = sheet()->CurrentPage();
+    return page ? codesIn(page->Folder()) : std::vector<QString>{};
+  }
+  void clickDefaultOrder() {
+    sortBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CSelfStkSortBar::kDefaultButtonId, BN_CLICKED), 0);
+  }
+  // A point in the bar's price area, for clickBar.
+  static constexpr int kPriceArea = 110;
   // Sends press and release at the same point, 10 pixels down, so the bar sees a full click.
   void clickBar(int x) {
     sortBar()->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
@@ -83,6 +101,7 @@
 };
 
 TEST_F(StockLinksTest, TheTabsShowTheDefaultFolderInTheListSheetUnderTheSortBar) {
+  createTabs();
   ASSERT_NE(sheet(), nullptr);
   ASSERT_NE(sheet()->Window(), nullptr);
   ASSERT_NE(sortBar(), nullptr);
@@ -98,8 +117,8 @@
 }
 
 TEST_F(StockLinksTest, TheSortBarsClicksResortTheSheetsListsByPrice) {
+  createTabs();
   ASSERT_NE(sortBar(), nullptr);
-  constexpr int kPriceArea = 110;
   // The first click on the price sorts from the dearest down (3000, 2000, 1000), and the second
   // turns the order round.
   clickBar(kPriceArea);
@@ -108,8 +127,44 @@
   EXPECT_EQ(shownCodes(), (std::vector<QString>{u"600000"_s, u"600002"_s, u"600001"_s}));
 
   // The default-order button brings the folder's own order back.
-  sortBar()->SendMessage(WM_COMMAND, MAKEWPARAM(CSelfStkSortBar::kDefaultButtonId, BN_CLICKED), 0);
+  clickDefaultOrder();
   EXPECT_EQ(shownCodes(), (std::vector<QString>{u"600002"_s, u"600001"_s, u"600000"_s}));
 }
 
+TEST_F(StockLinksTest, TheSortBarResortsTheHiddenFoldersListToo) {
+  folders->names[2] = u"Second"_s;
+  stocks->folderCounts[2] = 2;
+  createTabs();
+  ASSERT_NE(sortBar(), nullptr);
+  openFolder(2);
+  ASSERT_NE(sheet()->CurrentPage(), nullptr);
+  ASSERT_EQ(sheet()->CurrentPage()->Folder(), DWORD(2));
+  EXPECT_EQ(shownCodes(), (std::vector<QString>{u"600001"_s, u"600000"_s}));
+
+  // Two clicks put the cheapest first. One would not do: the second folder's order by price from
+  // the dearest down is also its unsorted order.
+  clickBar(kPriceArea);
+  clickBar(kPriceArea);
+  EXPECT_EQ(codesIn(2), (std::vector<QString>{u"600000"_s, u"600001"_s}));
+  EXPECT_EQ(codesIn(1), (std::vector<QString>{u"600000"_s, u"600002"_s, u"600001"_s}));
+
+  clickDefaultOrder();
+  EXPECT_EQ(codesIn(2), (std::vector<QString>{u"600001"_s, u"600000"_s}));
+  EXPECT_EQ(codesIn(1), (std::vector<QString>{u"600002"_s, u"600001"_s, u"600000"_s}));
+}
+
+TEST_F(StockLinksTest, AStockShownThroughTheTabsIsSelectedAtItsSortedRow) {
+  createTabs();
+  ASSERT_NE(sortBar(), nullptr);
+  ASSERT_NE(sheet()->CurrentPage(), nullptr);
+  // 600001 is the dearest: first after one click, last after two, and in the middle unsorted.
+  const StockEntry dearest{0x1100, u"600001"_s};
+  clickBar(kPriceArea);
+  tabs->ShowStockInCurrentPage(dearest);
+  EXPECT_EQ(sheet()->CurrentPage()->GetSelectedItem(), 0);
+  clickBar(kPriceArea);
+  tabs->ShowStockInCurrentPage(dearest);
+  EXPECT_EQ(sheet()->CurrentPage()->GetSelectedItem(), 2);
+}
+
 }  // namespace
